When the robot does not confirm a setting in time, the window asks "Unable to change mode. Try again?" or a similar question. That wording misleads: the command has already been sent, and answering Yes only waits longer for the robot to report it. The questions also do not say which mode was asked for, or whether the arm lock was being switched on or off.

Please reword the questions for mode, video channel, control channel, arm lock and power-on so that they ask whether to keep waiting. The mode question should name the Remote, Monitor, Auto, Greet or Sentry mode that was requested, and the arm lock question should give the direction. Timing and commands stay as they are.

Each of these handlers follows the same pattern. It sends one setting command to the robot, for example `SetMode(target)` or `SetArmLock(locked)`, and then, except when switching the robot off, calls `confirmSetting` with a number of rounds, a predicate, the expected value and a question. The question is what the user reads when the robot's status has not shown the expected value in time. All five questions have the form "Unable to ... Try again?" or "Cannot ... Try again?".

That form is wrong in two ways. "Unable" states a failure, although all that is known at this point is that the status has not shown the value yet. "Try again?" promises a new attempt, but the command is sent by the handler before `confirmSetting` runs, and `confirmSetting` receives only a number of rounds, a predicate, a value and a question, not the command. The panel's description of a confirmation says the same: Yes waits the rounds again without sending anything, and No gives up. A user who answers Yes therefore expects the mode to be sent again, while the program only goes on reading the status.

The second weakness is missing detail. The mode question is one fixed text, whatever `target` is, and the arm lock question is the same for locking and unlocking. Both handlers know the answer at the moment they ask, because `target` and `locked` are already passed as the expected value.

One alternative is to make "Try again?" true by sending the command again on Yes. That would change what goes to the robot and would need a different contract for `confirmSetting`, which is declared outside these handlers. The waiting itself is reasonable, since some settings probably take the robot a while, so I correct the wording and leave the behaviour alone. The rounds, predicates and expected values passed to `confirmSetting` stay exactly as they are.

For the mode, I choose the text with a small function that switches on the value and returns a string literal. I could build the sentence from the caption of the checked button instead, but captions may be laid out for the button's width and are not necessarily fit for a sentence. Returning literals also keeps the argument a plain `const char*` with static lifetime, so nothing depends on how long `confirmSetting` holds on to it. The arm lock gets a two-way choice in the same style, and the remaining three questions are constants next to them, so that the wording can be read and kept consistent in one place.

Take Sentry mode, where `target` is `ZORAZ_MODE_SENTRY`, which is 7. If the robot does not report 7 in time, the present question is "Unable to change mode. Try again?". The new one is "The robot has not confirmed Sentry mode yet. Keep waiting?". For the arm lock, releasing the button gives `locked` the value 0, and today the user reads "Unable to set arm lock. Try again?", which can easily be taken for a failed attempt to lock. With the new text the user reads "The robot has not confirmed that the arm lock is off yet. Keep waiting?".

A few cases need care. A mode outside the five named ones falls to the default branch, which speaks of "the new mode" and so remains true for any value. The power handler waits for `ZORAZ_MODE_MONITOR`, but the user pressed the power button and did not ask for Monitor mode, so it needs its own question about the robot being on and must not share the mode text. For the two channels I do not print the number: the values start at 0, and whether the buttons count the same way still has to be checked. A number that disagrees with the button would be worse than none.

I also do not advise the user to answer No and press the button again. For power that advice would be wrong, because the handler sets `robotOn_` to true after `confirmSetting` however the wait ended, and the next press would then probably switch the robot off. The question states what is known and what Yes does, and stops there. The comment at the top of the file should say that a setting is sent once, since the new wording rests on that fact.

A test should pin down the question text with a robot that never reports the new value: one case for a named mode, one for each arm lock direction, and one each for the two channels and power-on. It should also count the commands and check that answering Yes sends no second one, because "Keep waiting?" is only honest as long as that holds. Any existing test that compares the old sentences would have to follow the new wording, and that is worth a search beforehand.

@@ -1,5 +1,6 @@
 // Handlers of the controls whose setting the robot confirms: mode, channels, arm lock and the
-// robot's power.
+// robot's power. A setting is sent once; when the robot does not confirm it in time, the user
+// is asked whether to keep waiting for it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 
@@ -13,6 +14,42 @@
 bool VideoChannelIs(const ZORAZ_STATUS& s, LONG v) { return s.videoChannel == v; }
 bool ControlChannelIs(const ZORAZ_STATUS& s, LONG v) { return s.controlChannel == v; }
 bool ArmLockIs(const ZORAZ_STATUS& s, LONG v) { return s.armLocked == v; }
+
+// The questions asked when the robot has not shown a setting in time. They speak of waiting,
+// not of trying again: the command has been sent already, and Yes only goes on reading the
+// status.
+constexpr const char* kVideoChannelQuestion =
+    "The robot has not confirmed the new video channel yet. Keep waiting?";
+constexpr const char* kControlChannelQuestion =
+    "The robot has not confirmed the new control channel yet. Keep waiting?";
+constexpr const char* kPowerOnQuestion =
+    "The robot has not reported that it is on yet. Keep waiting?";
+
+// Names the mode asked for, so the user sees which request is still unanswered.
+const char* ModeQuestion(LONG mode)
+{
+    switch (mode) {
+    case ZORAZ_MODE_REMOTE:
+        return "The robot has not confirmed Remote mode yet. Keep waiting?";
+    case ZORAZ_MODE_MONITOR:
+        return "The robot has not confirmed Monitor mode yet. Keep waiting?";
+    case ZORAZ_MODE_AUTO:
+        return "The robot has not confirmed Auto mode yet. Keep waiting?";
+    case ZORAZ_MODE_GREET:
+        return "The robot has not confirmed Greet mode yet. Keep waiting?";
+    case ZORAZ_MODE_SENTRY:
+        return "The robot has not confirmed Sentry mode yet. Keep waiting?";
+    default:
+        return "The robot has not confirmed the new mode yet. Keep waiting?";
+    }
+}
+
+// Tells locking from unlocking.
+const char* ArmLockQuestion(LONG locked)
+{
+    return locked ? "The robot has not confirmed that the arm lock is on yet. Keep waiting?"
+                  : "The robot has not confirmed that the arm lock is off yet. Keep waiting?";
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
     }
     const LONG target = checkedValue(modeGroup_, ZORAZ_MODE_REMOTE);
     session_.device->SetMode(target);
-    confirmSetting(100, ModeIs, target, "Unable to change mode. Try again?");
+    confirmSetting(100, ModeIs, target, ModeQuestion(target));
     speakerBackOn();
 }
 
@@ -42,7 +79,7 @@
         speakerOff(300);
         const LONG channel = checkedValue(videoChannelGroup_, 0);
         session_.device->SetVideoChannel(channel);
-        confirmSetting(20, VideoChannelIs, channel, "Unable to set video channel. Try again?");
+        confirmSetting(20, VideoChannelIs, channel, kVideoChannelQuestion);
         Wait(200);
         speakerBackOn();
     }
@@ -55,7 +92,7 @@
     speakerOff(500);
     const LONG channel = checkedValue(controlChannelGroup_, 0);
     session_.device->SetControlChannel(channel);
-    confirmSetting(150, ControlChannelIs, channel, "Unable to set control channel. Try again?");
+    confirmSetting(150, ControlChannelIs, channel, kControlChannelQuestion);
     Wait(300);
     speakerBackOn();
     pollTimer_.start();
@@ -68,7 +105,7 @@
     speakerOff(100);
     const LONG locked = isPressed(kIdArmLock) ? 1 : 0;
     session_.device->SetArmLock(locked);
-    confirmSetting(150, ArmLockIs, locked, "Unable to set arm lock. Try again?");
+    confirmSetting(150, ArmLockIs, locked, ArmLockQuestion(locked));
     speakerBackOn();
 }
 
@@ -81,7 +118,7 @@
         return;
     }
     session_.device->SetPower(1);
-    confirmSetting(100, ModeIs, ZORAZ_MODE_MONITOR, "Cannot turn robot on. Try again?");
+    confirmSetting(100, ModeIs, ZORAZ_MODE_MONITOR, kPowerOnQuestion);
     robotOn_ = true;
 }
 
